The GPU line of the about box shows only the device type and the adapter name. Different adapters can share a marketing name, so a user who copies the box into a support request may still leave it unclear which hardware is meant. The adapter information already holds a vendor id and a device id. Please show both on the GPU line, in the hexadecimal form that device lists use. If just one of them is known, the other should read "unknown". If neither is known, the line should stay as it is today.

The about box exists to tell someone what the program runs on. about_lines builds the GPU line from a translated caption, framework::device_type_name(params.gpu_info.device_type) and params.gpu_info.name. The same gpu_info record is a framework::AdapterInfo, which also has the vendor and device fields, both std::uint32_t. The about box drops these two numbers, although they are the most exact identification of the adapter that the record offers.

The adapter name alone is a weak identifier. It is free text, and one name can cover several hardware variants. The pair of vendor and device ids is what driver lists and device databases are keyed by, so it is the value a maintainer wants in a support request. Nothing new has to be queried for it, because the data already sits in params next to the name being printed.

I put the ids on the GPU line itself, in parentheses after the name, and not on a line of their own. The box is described as having six lines, and lines.reserve(6) matches that. A seventh line would also need a caption of its own, which means a new message key in the translation files. Hexadecimal ids read the same in every language, so the suffix needs no caption.

For the format I choose lower-case hexadecimal, padded to four digits, with a colon between vendor and device. That is the form common device listings use, so the text can be pasted straight into a search. The width in "{:04x}" is a minimum and not a limit. The fields are 32 bits wide, and an id above 0xffff therefore keeps all its digits and is not cut down to the wrong adapter.

The main edge case is an id that nobody has filled in. AdapterInfo documents that its ids stay 0 until a device fills them in, so I treat 0 as not known and do not print it as 0000. When both ids are 0, the line must come out exactly as it does now, because a suffix made only of placeholders would be noise. When only one of them is 0, that half reads "unknown" and the known half is still shown. This follows the operating system line, where either part may be missing on its own.

Take an adapter of type DiscreteGpu with the name Example Adapter, vendor 0x1234 and device 0x00ab. Today the part after the caption is "DiscreteGpu, Example Adapter". With the change it becomes "DiscreteGpu, Example Adapter (1234:00ab)", and the leading zeros of the device id are kept. If the device id is 0 in the same record, the text ends in "(1234:unknown)". With both ids at 0 it remains "DiscreteGpu, Example Adapter", the same as today.

The word "unknown" is currently written twice, as a literal in the two value_or calls of the operating system line. The ids need the same word, so I give it one named constant and use that in all these places. The constant has to be a const char* and not a std::string_view, because os_name and os_long_version are std::optional<std::string>, and value_or requires an argument that converts implicitly to std::string. The text of the operating system line does not change.

I build the value of the GPU line in a small helper in the anonymous namespace, with a second one for a single id. That keeps the condition out of the run of push_back calls in about_lines, and the line itself stays a caption followed by a value, like its neighbours. The only new include is <cstdint>, for the parameter type of the id helper. The signatures of menu_help_about and menu_help_manual are not affected, so the connected mode's menu keeps calling them as it does now.

A test should open the about box with a known gpu_info and check the GPU line for four records: both ids set, only the vendor set, only the device set, and neither set. One id should be small enough to need padding, and one further case should use an id above 0xffff to show that no digits are lost. The case with neither id matters most for compatibility, because it pins today's text. Existing checks of the GPU line probably use a record without ids, in which case they keep passing, but the test fixture should be checked for that.

@@ -2,11 +2,13 @@
  * Opens the manual page in the browser and fills the about box with version, system and graphics
  * details. menu_help_about takes its system figures through query(), which prefers a replacement
  * function held in one process-wide atomic and otherwise asks the platform. The texts follow the
- * state's current language.
+ * state's current language. The GPU line also names the adapter's vendor and device ids where they
+ * are known; these are hexadecimal numbers and read the same in every language.
  */
 #include "velmont/libdialog/dialogs/menuhelp.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
     return q ? q() : platform::query_system_info();
 }
 
+// Stands in the about box for a value that is not known; the same word in every language. A plain
+// C string, so that it also serves as the fallback of an optional std::string.
+constexpr const char* unknown_text = "unknown";
+
+// One adapter id in the form that device lists use: lower-case hexadecimal, padded to four digits.
+// The width is a minimum, so a larger id keeps all its digits.
+std::string adapter_id_text(std::uint32_t id) {
+    // An id stays 0 until a device fills it in.
+    if (id == 0) return unknown_text;
+    return fmt::format("{:04x}", id);
+}
+
+// The value of the GPU line: "<type>, <name>", followed by " (<vendor>:<device>)" when at least one
+// of the two ids is known.
+std::string gpu_text(const framework::AdapterInfo& gpu) {
+    std::string text = fmt::format("{}, {}", framework::device_type_name(gpu.device_type), gpu.name);
+    // With neither id known, the suffix would say nothing.
+    if (gpu.vendor == 0 && gpu.device == 0) return text;
+    text += fmt::format(" ({}:{})", adapter_id_text(gpu.vendor), adapter_id_text(gpu.device));
+    return text;
+}
+
 // The six lines of the about box: version, system, memory, processors, GPU, back end.
 std::vector<std::string> about_lines(const tessary::CommonState& state, const platform::SystemInfo& info) {
     const auto& lang = state.get_lang();
@@ -41,12 +65,12 @@
         fmt::format("{}: {}", translate_once("message.version", lang), params.executable_version.to_string()));
     // Either part may be missing on its own and then reads "unknown".
     lines.push_back(fmt::format("{}: {}, {}", translate_once("message.os_version", lang),
-                                info.os_name.value_or("unknown"), info.os_long_version.value_or("unknown")));
+                                info.os_name.value_or(unknown_text), info.os_long_version.value_or(unknown_text)));
     // The amount is printed unscaled, without a unit.
     lines.push_back(fmt::format("{}: {}", translate_once("message.system_memory", lang), info.total_memory_bytes));
     lines.push_back(fmt::format("{}: {}", translate_once("message.cpu_count", lang), info.logical_processors));
-    lines.push_back(fmt::format("{}: {}, {}", translate_once("message.gpu_name", lang),
-                                framework::device_type_name(params.gpu_info.device_type), params.gpu_info.name));
+    // The ids tell apart adapters that share a name.
+    lines.push_back(fmt::format("{}: {}", translate_once("message.gpu_name", lang), gpu_text(params.gpu_info)));
     lines.push_back(fmt::format("{}: {}", translate_once("message.graphics_system", lang),
                                 framework::backend_name(params.gpu_info.backend)));
     return lines;
